When the test machine fails to boot, the reason given is often too thin to act on. It reports an exit status or a missing answer and points at two log files, so someone must open both to learn the cause. If the qemu binary cannot be run, even its log does not say so. If qemu has just ended, the reason can wrongly claim that the shell did not answer in time. The reason should carry the last thing qemu and the guest console said, including an unfinished console line, and should report a qemu that ends promptly as ended.

When `wait_until` gives up on `ready_`, `boot` builds its reason from `why_no_shell` and the two log paths. That text says how the wait ended, but nothing about why. The useful information is usually the last line of one of the logs, and `boot` has both paths in `config` at that moment. The person reading the reason has to open the files, which is awkward if the run happened on a machine where the logs are no longer at hand.

The case of a missing binary is worse. After `execvp` fails, the child goes straight to `_exit(127)` and writes nothing, although descriptor 2 already points at the qemu log when that log could be opened. Quoting the log would not help here unless the child first says what went wrong. So the child should print the program name and the `errno` text before it exits. I use `dprintf` on descriptor 2, because it leaves no text behind in a stdio buffer, and `_exit` would discard such text.

There is also a timing problem in `why_no_shell`. It calls `waitpid` with `WNOHANG` once, and any result other than `qemu_` produces the message about the shell not answering within the timeout. A process closes its descriptors before it becomes reapable, so the host can see the end of the console while `waitpid` still returns 0. With a timeout of 60000, the reason would then say that no answer came within 60 s, although qemu died almost at once. When `from_guest_` is negative, I therefore retry up to 100 times with 10 ms between attempts. A console that is still open gets no extra wait, so an ordinary timeout is reported as quickly as today.

Take a host without qemu and the log paths console.log and qemu.log. At best, the present reason is "qemu-system-arm ended (status 127) before the guest's control shell answered (see console.log, qemu.log)", and qemu.log holds no explanation. With the change, the same sentence is followed by `; qemu last said "cannot run qemu-system-arm: No such file or directory"` before the parenthesis. The existing wording and the status stay in place, so a reader who knows the old text still finds it.

The second example is a guest that stops at a prompt such as "login: " with no newline after it. Today the reason only says that the control shell did not answer. The prompt is not in the console log either, because unfinished text waits in `partial_`. I pass `partial_` to the helper as text newer than the log, so the reason gains `; the console last said "login: "`. I considered pushing `partial_` through `line` instead, but a marker cut short could then be taken for a complete one, with a wrong number in it. Reading `partial_` for the message has no such effect.

The quoted text comes from a serial console, so it needs some care. Lines with no visible character are skipped, since a trailing blank line would otherwise hide the useful one. Control characters become spaces, so an escape sequence cannot disturb the terminal on which the reason is printed. The quote is cut to 200 characters, followed by "...". If a log cannot be read or contains nothing visible, and there is no visible unfinished text to quote instead, its part is left out, and with both parts left out the reason has the same form as now.

The logs are read back through `std::ifstream` from the paths in `config`, which needs one more include. Keeping recent lines in memory would need a new member in the class, and it would not cover qemu's standard error, which goes directly from the child to its file. Reading a whole log is acceptable because it happens once, on a failed boot. The paths are probably ordinary files in practice; a path naming a terminal would make this read wait, so that is worth checking where the configuration is filled in.

A test could run `boot` with a `PATH` that has no qemu and expect both "status 127" and the "cannot run" text in the reason. A second could put a stub named qemu-system-arm on `PATH` that prints a prompt without a newline and then sleeps, and expect that prompt in the reason. A third stub could print a line followed by blank ones and exit with status 3, which pins both the skipping of blank lines and the reported status. The remaining limit is a qemu that closes its console but takes more than a second to end, which still gets the timeout wording.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -133,6 +134,30 @@
     return true;
 }
 
+bool has_visible_text(const std::string& s) {
+    for (char ch : s)
+        if (std::isgraph(static_cast<unsigned char>(ch))) return true;
+    return false;
+}
+
+// The last line with something to see in it, worded for the end of a failure's reason; empty when
+// there is none. unfinished is text newer than the log that has no line end yet.
+std::string last_said(const std::string& who, const std::string& log_path,
+                      const std::string& unfinished) {
+    constexpr size_t MAX_QUOTED = 200;
+    std::ifstream log(log_path);
+    std::string text, last;
+    while (std::getline(log, text))
+        if (has_visible_text(text)) last = text;
+    if (has_visible_text(unfinished)) last = unfinished;
+    if (last.empty()) return "";
+    if (last.size() > MAX_QUOTED) last = last.substr(0, MAX_QUOTED) + "...";
+    // Escape sequences from the console must not reach the terminal the reason is printed on.
+    for (char& ch : last)
+        if (!std::isprint(static_cast<unsigned char>(ch))) ch = ' ';
+    return "; " + who + " last said \"" + last + "\"";
+}
+
 } // namespace
 
 Machine::~Machine() {
@@ -150,8 +175,11 @@
     const double t0 = now_ms();
     if (!start_qemu(config, why)) return false;
     if (!wait_until([&] { return ready_; }, timeout_ms, 20000)) {
-        *why =
-            why_no_shell(timeout_ms) + " (see " + config.console_log + ", " + config.qemu_log + ")";
+        // partial_ holds a line without its end, such as a prompt the guest is stuck at, which is
+        // not in the log.
+        *why = why_no_shell(timeout_ms) + last_said("qemu", config.qemu_log, "") +
+               last_said("the console", config.console_log, partial_) + " (see " +
+               config.console_log + ", " + config.qemu_log + ")";
         return false;
     }
     boot_ms_ = now_ms() - t0;
@@ -216,8 +244,10 @@
         dup2(out_pipe[1], 1);
         if (qemu_log >= 0) dup2(qemu_log, 2);
         execvp(args[0], args.data());
-        // Reached only if execvp failed. _exit skips the parent's exit handlers and buffered
-        // output; why_no_shell then reports status 127.
+        // Reached only if execvp failed. The cause goes to qemu's log, where boot finds it. _exit
+        // skips the parent's exit handlers and buffered output; why_no_shell then reports status
+        // 127.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     // The parent must drop its copy of the child's output end, or read would never see end of file
@@ -236,7 +266,14 @@
 
 std::string Machine::why_no_shell(int timeout_ms) {
     int status = 0;
-    if (waitpid(qemu_, &status, WNOHANG) != qemu_)
+    pid_t ended = waitpid(qemu_, &status, WNOHANG);
+    // The console closes a moment before the process can be reaped, so once it has closed, qemu
+    // gets up to a second (100 times 10 ms) to end.
+    for (int i = 0; i < 100 && ended == 0 && from_guest_ < 0; ++i) {
+        usleep(10000);
+        ended = waitpid(qemu_, &status, WNOHANG);
+    }
+    if (ended != qemu_)
         return "the guest's control shell did not answer within " +
                std::to_string(timeout_ms / 1000) + " s";
     // The child has been reaped, so its PID may be reused; -1 keeps shutdown from waiting on it or
